`DataPacket::sort` orders the table by a single field. Key lookups already accept a list such as `EMPRESA;CONTA`, but passing that list to `sort` fails with "Campo não encontrado". To order by company and then by account, a caller has to sort twice, least important field first.

Let `sort` accept field names separated by semicolons, with later fields deciding between rows that are equal in the earlier ones. The requested direction applies to the whole list. An unknown name must still return false, name the field and leave the rows in their order. Sorting by one field must give the same order as today.

`sort` passes its whole argument to `fieldIndex` and refuses to continue when the result is negative. A list such as `EMPRESA;CONTA` is therefore looked up as if it were the name of one field. Unless a field really has that name, the call sets `error_` and returns false. The comparison that follows is tied to the single column `c` and its `kind`, so there is nowhere for a second field to take part.

The rest of the class already works with composite keys. `locate` takes names separated by semicolons, and the program looks rows up by year and code together in that way. A table identified by two fields is naturally ordered by the same two fields, so I want `sort` to read the same kind of list. The signature does not have to change, because the argument is already a `QString`.

There is a workaround today. Because `std::stable_sort` is used, a caller can sort by `CONTA` first and by `EMPRESA` afterwards, and get the right result. That depends on the caller knowing that the sort is stable and issuing the calls in reverse order of importance. It also reorders the rows, clears the indexes and rebuilds the view once per field. I could do the same inside `sort`, looping over the names backwards, but one pass with a composite comparison does less work and states the intent directly.

The present lambda answers only whether one row is less than another. For a list I also need to know when two values are equal, since only then may the next field decide. Calling the boolean comparison in both directions would give that answer, but text fields would then build their display text again for the second call. I prefer a comparison for one column that returns a negative, zero or positive number, with a small `threeWay` helper for the kinds that only offer `<`. A new `less` walks the columns and stops at the first nonzero result.

Take three rows with `EMPRESA` as an integer and `CONTA` as text: (2, "10"), (1, "20") and (1, "10"). Today `sort("EMPRESA;CONTA")` returns false with `Campo "EMPRESA;CONTA" não encontrado.` and the rows do not move. With the new lines it returns true and the order becomes (1, "10"), (1, "20"), (2, "10"). In descending order the result is (2, "10"), (1, "20"), (1, "10"), because the arguments of `less` are swapped for the whole row and so every field is reversed together.

A single name has to behave exactly as before. With one column, `less` is true precisely when the comparison is negative, which for each kind is the same condition as the present `<`. Two NULLs compare as equal, and a NULL against a value gives a negative result, so NULLs still come first when ascending. A NaN in a Float field is neither less nor greater than another number, so `threeWay` returns 0 and a sort by that field alone sees the same answer as it does now.

Text needs more thought. The present comparison ignores case first and uses case to break ties, so "abc" and "ABC" are different values. In a list that tie-break is part of the field's own comparison, and it runs before the next field is considered. Rows with "abc" and "ABC" in the first field therefore form two groups and are not interleaved by the second. I keep this because it preserves the single-field order, and I say so in the comment. Decimal values compare as numbers, so "1.5" and "1.50" are equal and the next field decides.

All the names are resolved before any row moves. If the second name is unknown, `sort` returns false and the rows keep their order, and the message carries only the offending name instead of the whole list. Empty parts are skipped, so a trailing semicolon is harmless. An argument with no names at all, such as an empty string or a lone semicolon, still gets the existing message with the argument as it was passed. The one input that loses its meaning is a field whose own name contains a semicolon. I accept that, since the semicolon is already the separator for key fields in `locate`.

I store each column together with its `FieldKind`, because `kind()` works the answer out from the type name and should not run for every pair of rows just to choose the branch. The column order in that vector is the order of importance. The declaration's comment in the header speaks of ordering by one field. That still describes the single-name call, but it deserves a wider wording when the header is next touched.

Tests should pin the three-row example in both directions and check that rows equal in every listed field keep their relative order. They should also cover a NULL in the second field, and a list whose second name is unknown, asserting the false result, the name in `errorString()` and the unchanged rows. A `locate` made before and after a composite sort would confirm that the indexes follow the new order, which they should, because `sort` still invalidates them after reordering.

@@ -6,7 +6,8 @@
  * Rows sit in rows_ in storage order, and view_ lists the storage positions passing the filter in
  * ascending order, so public row numbers are view positions. Lookup indexes are built lazily per
  * column set and case mode, kept current by setValue and addRow, and invalidated after changes
- * that shift or reorder storage rows.
+ * that shift or reorder storage rows. Both locate and sort take field names separated by
+ * semicolons, most important first.
  */
 #include "datapacket/DataPacket.h"
 
@@ -389,6 +390,15 @@
     return u'\x02' + (ci ? t.toCaseFolded() : t);
 }
 
+template <typename T>
+int threeWay(const T &a, const T &b)
+{
+    // -1, 0 or 1 as a comes before, ties with or comes after b, for types that only offer "<".
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
 QString quoted(const QString &path)
 {
     // Double-quotes a path written with the platform's separators, for use in error messages.
@@ -698,43 +708,63 @@
 
 bool DataPacket::sort(const QString &fieldName, Qt::SortOrder order)
 {
-    const int c = fieldIndex(fieldName);
-    if (c < 0) {
+    // fieldName may list several fields, as in "EMPRESA;CONTA"; each one decides only between rows
+    // equal in those before it. Every name is resolved before any row moves.
+    std::vector<std::pair<int, FieldKind>> keys;
+    const QStringList names = fieldName.split(u';', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const int c = fieldIndex(name);
+        if (c < 0) {
+            error_ = QStringLiteral("Campo \"%1\" não encontrado.").arg(name);
+            return false;
+        }
+        keys.emplace_back(c, fields_.at(c).kind());
+    }
+    if (keys.empty()) {
         error_ = QStringLiteral("Campo \"%1\" não encontrado.").arg(fieldName);
         return false;
     }
-    const FieldDef &f = fields_.at(c);
-    const FieldKind kind = f.kind();
     // NULL sorts first when ascending, and last when descending because the comparison is
     // reversed. Float and Decimal compare by numeric value. Text-like kinds compare without case
-    // first, with case deciding only ties, so "a" comes before "B".
-    auto less = [&](const QList<QVariant> &ra, const QList<QVariant> &rb) {
+    // first, with case deciding only ties, so "a" comes before "B". That tie-break belongs to the
+    // field itself and comes before the next field is looked at.
+    auto compare = [&](int c, FieldKind kind, const QList<QVariant> &ra,
+                       const QList<QVariant> &rb) {
         const QVariant &a = ra.at(c), &b = rb.at(c);
         if (!a.isValid() || !b.isValid())
-            return !a.isValid() && b.isValid();
+            return threeWay(a.isValid(), b.isValid());
         switch (kind) {
         case FieldKind::Integer:
-            return a.toLongLong() < b.toLongLong();
+            return threeWay(a.toLongLong(), b.toLongLong());
         case FieldKind::Float:
         case FieldKind::Decimal:
-            return a.toString().toDouble() < b.toString().toDouble();
+            return threeWay(a.toString().toDouble(), b.toString().toDouble());
         case FieldKind::Boolean:
-            return int(a.toBool()) < int(b.toBool());
+            return threeWay(a.toBool(), b.toBool());
         case FieldKind::Date:
-            return a.toDate() < b.toDate();
+            return threeWay(a.toDate(), b.toDate());
         case FieldKind::Time:
-            return a.toTime() < b.toTime();
+            return threeWay(a.toTime(), b.toTime());
         case FieldKind::DateTime:
-            return a.toDateTime() < b.toDateTime();
+            return threeWay(a.toDateTime(), b.toDateTime());
         default: {
+            const FieldDef &f = fields_.at(c);
             const QString sa = displayText(f, a), sb = displayText(f, b);
             const int ci = sa.compare(sb, Qt::CaseInsensitive);
-            return ci != 0 ? ci < 0 : sa < sb;
+            return ci != 0 ? ci : sa.compare(sb);
         }
         }
     };
-    // The stored rows themselves are reordered. The sort is stable, so rows with equal keys keep
-    // their relative order.
+    auto less = [&](const QList<QVariant> &ra, const QList<QVariant> &rb) {
+        for (const auto &[c, kind] : keys) {
+            const int result = compare(c, kind, ra, rb);
+            if (result != 0)
+                return result < 0;
+        }
+        return false;
+    };
+    // The stored rows themselves are reordered. The sort is stable, so rows equal in every listed
+    // field keep their relative order.
     if (order == Qt::AscendingOrder)
         std::stable_sort(rows_.begin(), rows_.end(), less);
     else
